A solid feature whose extent is bounded by referenced objects is widened by the diagonal of the box of each bound's body. When that box has no size, for instance because it could not be measured, the extent is not widened at all, and the feature can silently stop short of its bound. Such a bound should instead widen the extent by the engine's far distance. Bounds with a measurable box must keep their present extents.

create_box_diagonal starts from a zeroed box, calls kernel_entity_box_checked and drops its result. If the call leaves the box untouched, the function returns 0. solid_extent_from_boxes takes that 0 as a real size, so s1 or s2 is 0 and the matching d1 or d2 is not moved. Nothing signals that the bound contributed nothing. The engine then probably either builds a body that ends before the bound or fails later with a less helpful status.

The diagonal is only a generous estimate of how far to go, so without one the sensible answer is to reach as far as the engine can. PROFILE_FAR_DISTANCE is exactly that distance, 500 in kernel units, which is also the unit of the box and of the sums here. I put the choice in a small helper, create_bound_reach, and leave create_box_diagonal as a pure measurement. Reporting an error instead would refuse features that can still be built. Testing the result of kernel_entity_box_checked would miss a box that is returned but has no size, so I test the diagonal itself against SOLID_ZERO_TOLERANCE.

Take a single second bound with d2 at 10. If its body has a box with sides 3, 4 and 12, the diagonal is 13 and d2 becomes 23, both today and afterwards. If the box stays at its zeros, d2 stays at 10 today, while with the fallback s2 is 500 and d2 becomes 510. For a first bound with d1 at -5 and no box, d1 stays at -5 today and becomes -505 afterwards.

Two bounds in one body need no special treatment. The second takes -s1, so when the first falls back to -500 the second gets 500, and the box is still measured once. Bounds in different bodies are decided separately, so one unmeasurable body does not alter the reach of the other. A body that really is a single point also has a zero diagonal and now gets the far distance. I accept that, because a zero diagonal says nothing about how far away the point lies. Regeneration prepares its extents through solid_extent_prepare as creation does, so a rebuilt feature with such a bound should change in the same way. The sentence in the header that describes the widening as the box's diagonal remains true for the ordinary case, so I leave it.

A test should pin the ordinary case with a known box, to show that the extent is unchanged. It should also cover a bound whose body gives a box without size, once as the second bound and once as the first, and two bounds sharing such a body. The case of the first bound deserves particular care: d1 can now easily have the larger magnitude, and how d1 and d2 are then stored in the state still has to be checked there. The expected values should include the unit factor, since the far distance is in kernel units and the state's extents are in model units.

@@ -60,12 +60,24 @@
 // The length of the diagonal of the body's box (kernel units).
 double create_box_diagonal(kernel_tag body) {
     // Elements 0 to 2 are one corner and 3 to 5 the opposite one. Sides of 3, 4 and 12 give a
-    // diagonal of 13; a box left at its zeros gives 0.
+    // diagonal of 13; a box left at its zeros gives 0, for which create_bound_reach has a
+    // fallback.
     double box[6] = {};
     (void)kernel_entity_box_checked(body, box);
     double sum = 0.0;
     for (std::int32_t k = 0; k < 3; ++k) sum += (box[k + 3] - box[k]) * (box[k + 3] - box[k]);
     return std::sqrt(sum);
+}
+
+// How far a bound in the body widens the extent (kernel units, never negative): the diagonal of
+// the body's box, or the engine's far distance when the box has no size.
+double create_bound_reach(kernel_tag body) {
+    const double diagonal = create_box_diagonal(body);
+    // A diagonal of practically zero means that the box could not be measured or that the body is
+    // a single point. Neither tells how far away the bound lies, and widening by 0 could leave the
+    // feature short of it, so the extent goes as far as the engine's sheets reach.
+    if (diagonal < SOLID_ZERO_TOLERANCE) return PROFILE_FAR_DISTANCE;
+    return diagonal;
 }
 
 // The first and second bound of a bounded sub-kind: 105 and 202 have only a second bound, the
@@ -101,8 +113,9 @@
 }
 
 // Widens the extent by the size of the bodies the bounds lie in, rather than by the exact position
-// of the bounds. The sums are done in kernel units, as the boxes are, and converted back when the
-// extent is stored.
+// of the bounds; a body whose box has no size counts with the far distance. The sums are done in
+// kernel units, as the boxes and the far distance are, and converted back when the extent is
+// stored.
 void solid_extent_from_boxes(solid_op_state* state, message_code* status) {
     *status = 0;
     persistent_object* first = nullptr;
@@ -116,13 +129,13 @@
     if (first != nullptr) {
         first_body = create_bound_body(first);
         // The sign gives the direction: the first bound moves d1 down, the second moves d2 up.
-        s1 = -create_box_diagonal(first_body);
+        s1 = -create_bound_reach(first_body);
     }
     if (second != nullptr) {
         const kernel_tag second_body = create_bound_body(second);
-        // Two bounds in one body share its diagonal, so the box is measured once: s1 = -13 gives
+        // Two bounds in one body share its reach, so the box is measured once: s1 = -13 gives
         // s2 = 13. The test for a first bound keeps the unset first_body out of the comparison.
-        s2 = first != nullptr && second_body == first_body ? -s1 : create_box_diagonal(second_body);
+        s2 = first != nullptr && second_body == first_body ? -s1 : create_bound_reach(second_body);
     }
     if (first != nullptr) d1 += s1 * SOLID_EXTENSION_FACTOR;
     if (second != nullptr) d2 += s2 * SOLID_EXTENSION_FACTOR;
